The gossipsub score tests repeat their setup. Each test builds its own PeerScore, and most respell the same peers and addresses. The decay test keeps its expected scores in two parallel arrays, walked by a hard-coded step count, so a row can be added to one and forgotten in the other. The colocation test compares only two of the peers that share an address.

Please state the common starting point once, keep the expected decay scores of a step together, and check every peer on the shared address. Test names, scenarios and expected scores must stay as they are.

The tests all begin in the same way. Four of them open with a PeerScore built from bft_params(), and the colocation test builds one per case from a copy of the same parameters. After that, the tests name their peers and addresses again. ApplicationScoreNeedsStatistics writes peer(1) in every call, the backoff test does the same, and the decay and retention tests each declare their own constant a for the same peer. None of this is wrong, but a reader has to compare the tests to see that they start from the same state.

The repeated address literals carry a small risk in the retention test. It opens connections from "10.0.0.1" and "10.0.0.2" and later closes them by spelling both addresses again. A typing slip in a close would describe a connection that was never opened, and the test would then exercise something other than what its name says. Naming the two addresses once removes that possibility.

The decay test has the most awkward structure. Its expected scores sit in two arrays, behaviour and slow, and the loop runs while step is less than a literal 4. The two arrays and the bound have to agree, but nothing ties them together. If I added a fifth value to both arrays and left the bound alone, the new values would never be compared. If I raised the bound and extended only one array, the loop would read past the end of the other.

I want a Google Test fixture for the shared state. It holds peers a and b, the addresses ip_a and ip_b, and a PeerScore s built from bft_params(). Google Test constructs a new fixture object for each test, so no penalty or connection carries over from one test to the next. That is the same isolation the local variables give today.

The alternative is a set of free helpers, for instance one that returns a PeerScore with a peer already connected. It fits less well, because ApplicationScoreNeedsStatistics must first see set_application_score fail for a peer that has never connected. A helper that connects in advance would be unusable there, and one that only constructs would save nothing over the present line. For the same reason the fixture opens no connection itself; each test still states which peers connect and from where.

The fixture takes the name GossipsubScore, so the full test names and any filter written against them stay valid. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together, including the colocation test, which needs the shared PeerScore least. The same rule applies across files linked into one test binary. Another file there probably does not use this suite name, but that still has to be checked.

In the colocation test, a local variable s would now hide the fixture member, which is confusing and may trigger a shadowing warning. I assign a new PeerScore to the member for each case instead. The class holds only its parameters and maps, with no const or reference members, so the implicit assignment works. The whitelist entry still goes into the copy p before the PeerScore is constructed, which matters because the constructor takes the parameters by value.

That test also writes "127.0.0.1" three times, in the whitelist, in the loop and in the second connection of peer(0). The whitelisted case depends on those strings being equal, so one local constant expresses the intent better. I keep the loopback address rather than reusing ip_a, because changing the address would change the input of the test, and this work should not do that.

The two score checks in the colocation test are the same statement with a different index. The comment beside them says that peers sharing the address carry the same penalty, whichever connected first, yet only peer(0) and peer(1) are read. A loop over c.peers_on_ip states the claim directly. Take a case with twelve peers: the present lines compare two scores with c.expect, while the new lines compare all twelve, including the last peer to connect. Indices 0 and 1 are still among them for any case with at least two peers, so neither existing check is lost. A trace with the index shows which peer is off when a comparison fails.

The additional comparisons follow from how the score is defined. The colocation part is a sum over a peer's addresses and depends on the number of peers on each one. Every peer here has only the one address, so each gets the same value. The second connection of peer(0) adds no new peer to the address.

For the decay test, one array of rows replaces the two arrays, and each row holds both expected scores for a step. Ranging over the rows removes the literal bound and the index. The first row is -90.0 and -1.0, for counters 3 and 5. After one refresh the counters are 0.6 and 1, which gives -3.6 and -0.2. The present code reads those from behaviour[1] and slow[1], and the new code reads them from the second row. The tolerance of 1e-9 stays, since repeated multiplication by 0.2 is not exact in binary.

The instants passed to refresh must not move. Today step 0 refreshes at T0 plus 1 second and step 3 at T0 plus 4 seconds, through a static_cast to long. An elapsed time of type seconds that starts at zero and is incremented just before each refresh produces the same 1, 2, 3 and 4 without the cast. Tracing its count before the increment also keeps the labels 0 to 3. The refresh stays after the checks, because the first row describes the penalties before any decay.

A small fixture method for refreshing at an offset from T0 covers both the decay and the retention test. The retention test keeps its offsets of 7200, 3609 and 3610 seconds, and the last two are the ones that matter most. The final connection closes at 10 seconds and the retention time is 3600 seconds, so the statistics must survive the refresh at 3609 and be gone after the one at 3610. The checks around those instants remain as they are, and so does the application score of 400.0 between them.

@@ -41,16 +41,27 @@
     return p;
 }
 
-TEST(GossipsubScore, ApplicationScoreNeedsStatistics) {
-    PeerScore s(bft_params());
-    EXPECT_FALSE(s.set_application_score(peer(1), 200));
-    s.connection_opened(peer(1), "10.0.0.1");
-    EXPECT_TRUE(s.set_application_score(peer(1), 200));
+// Every test starts with two peers, an address for each, and a PeerScore that has seen no
+// connection yet.
+class GossipsubScore : public ::testing::Test {
+protected:
+    void refresh_at(seconds since_start) { s.refresh(T0 + since_start); }
+
+    const PeerId a = peer(1), b = peer(2);
+    const std::string ip_a = "10.0.0.1", ip_b = "10.0.0.2";
+    PeerScore s{bft_params()};
+};
+
+TEST_F(GossipsubScore, ApplicationScoreNeedsStatistics) {
+    EXPECT_FALSE(s.set_application_score(a, 200));
+    s.connection_opened(a, ip_a);
+    EXPECT_TRUE(s.set_application_score(a, 200));
     // The application score is multiplied by its weight: 200 * 100 = 20000.
-    EXPECT_DOUBLE_EQ(s.score(peer(1)), 20000.0);
+    EXPECT_DOUBLE_EQ(s.score(a), 20000.0);
 }
 
-TEST(GossipsubScore, IpColocationBeyondTheThreshold) {
+TEST_F(GossipsubScore, IpColocationBeyondTheThreshold) {
+    const std::string ip = "127.0.0.1";
     struct Case {
         const char* name;
         std::size_t peers_on_ip;
@@ -70,62 +81,67 @@
         SCOPED_TRACE(c.name);
         // The whitelist entry goes into the copy before PeerScore is built from it.
         ScoreParams p = bft_params();
-        if (c.whitelisted) p.ip_colocation_whitelist.insert("127.0.0.1");
-        PeerScore s(p);
-        for (std::uint32_t i = 0; i < c.peers_on_ip; ++i) s.connection_opened(peer(i), "127.0.0.1");
+        if (c.whitelisted) p.ip_colocation_whitelist.insert(ip);
+        s = PeerScore(p);
+        for (std::uint32_t i = 0; i < c.peers_on_ip; ++i) s.connection_opened(peer(i), ip);
         // A second connection of the same peer does not count it twice.
-        s.connection_opened(peer(0), "127.0.0.1");
-        EXPECT_DOUBLE_EQ(s.score(peer(0)), c.expect);
+        s.connection_opened(peer(0), ip);
         // Peers that share the address carry the same penalty, whichever connected first.
-        EXPECT_DOUBLE_EQ(s.score(peer(1)), c.expect);
+        for (std::uint32_t i = 0; i < c.peers_on_ip; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(s.score(peer(i)), c.expect);
+        }
     }
 }
 
-TEST(GossipsubScore, PenaltiesDecayToZero) {
-    PeerScore s(bft_params());
-    const PeerId a = peer(1), b = peer(2);
-    s.connection_opened(a, "10.0.0.1");
-    s.connection_opened(b, "10.0.0.2");
+TEST_F(GossipsubScore, PenaltiesDecayToZero) {
+    struct Expected {
+        double behaviour;
+        double slow_peer;
+    };
+    // A refresh multiplies both counters by 0.2, and a value below decay_to_zero 0.1 becomes 0.
+    // The behaviour counter is squared and times -10, the slow-peer counter is times -0.2.
+    const Expected steps[] = {
+        {-90.0, -1.0},    // counters 3 and 5
+        {-3.6, -0.2},     // counters 0.6 and 1
+        {-0.144, -0.04},  // counters 0.12 and 0.2
+        {0.0, 0.0},       // 0.024 and 0.04 both become 0
+    };
+    s.connection_opened(a, ip_a);
+    s.connection_opened(b, ip_b);
     s.add_behaviour_penalty(a, 3);  // squared
     s.add_slow_peer_penalty(b, 5);  // linear
-    // A refresh multiplies the counters by 0.2. The behaviour counter goes 3, 0.6, 0.12, and the
-    // next value 0.024 is below decay_to_zero 0.1 and becomes 0. Squared and times -10 that is
-    // -90, -3.6, -0.144, 0. The slow-peer counter goes 5, 1, 0.2, then 0.04 becomes 0.
-    const double behaviour[] = {-90.0, -3.6, -0.144, 0.0};
-    const double slow[] = {-1.0, -0.2, -0.04, 0.0};
-    for (std::size_t step = 0; step < 4; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_NEAR(s.score(a), behaviour[step], 1e-9);
-        EXPECT_NEAR(s.score(b), slow[step], 1e-9);
-        // Refreshing after the checks lets step 0 see the penalties before any decay.
-        s.refresh(T0 + seconds(static_cast<long>(step + 1)));
+    seconds elapsed{0};
+    for (const auto& expected : steps) {
+        SCOPED_TRACE(elapsed.count());
+        EXPECT_NEAR(s.score(a), expected.behaviour, 1e-9);
+        EXPECT_NEAR(s.score(b), expected.slow_peer, 1e-9);
+        // Refreshing after the checks lets the first row see the penalties before any decay.
+        refresh_at(++elapsed);
     }
 }
 
-TEST(GossipsubScore, GraftingDuringBackoffFallsBelowTheGraylist) {
-    PeerScore s(bft_params());
+TEST_F(GossipsubScore, GraftingDuringBackoffFallsBelowTheGraylist) {
     const ScoreThresholds t;
-    s.connection_opened(peer(1), "10.0.0.1");
-    s.add_behaviour_penalty(peer(1), 15);
-    EXPECT_LT(s.score(peer(1)), t.graylist);  // -10 * 15^2 = -2250
+    s.connection_opened(a, ip_a);
+    s.add_behaviour_penalty(a, 15);
+    EXPECT_LT(s.score(a), t.graylist);  // -10 * 15^2 = -2250
 }
 
-TEST(GossipsubScore, StatisticsOutliveTheLastConnectionForTheRetainTime) {
-    PeerScore s(bft_params());
-    const PeerId a = peer(1);
-    s.connection_opened(a, "10.0.0.1");
-    s.connection_opened(a, "10.0.0.2");
+TEST_F(GossipsubScore, StatisticsOutliveTheLastConnectionForTheRetainTime) {
+    s.connection_opened(a, ip_a);
+    s.connection_opened(a, ip_b);
     ASSERT_TRUE(s.set_application_score(a, 4));
-    s.connection_closed(a, "10.0.0.1", T0);
-    s.refresh(T0 + seconds(7200));  // one connection still open
+    s.connection_closed(a, ip_a, T0);
+    refresh_at(seconds(7200));  // one connection still open
     EXPECT_TRUE(s.has_stats(a));
     // Retention counts from the instant given when the last connection closes: 10 s plus 3600 s
     // ends at 3610 s. At 3609 s the statistics are still there.
-    s.connection_closed(a, "10.0.0.2", T0 + seconds(10));
-    s.refresh(T0 + seconds(3609));
+    s.connection_closed(a, ip_b, T0 + seconds(10));
+    refresh_at(seconds(3609));
     // The application score does not decay: 4 * 100 is still 400 after two refreshes.
     EXPECT_DOUBLE_EQ(s.score(a), 400.0);
-    s.refresh(T0 + seconds(3610));
+    refresh_at(seconds(3610));
     EXPECT_FALSE(s.has_stats(a));
     EXPECT_DOUBLE_EQ(s.score(a), 0.0);
     EXPECT_FALSE(s.set_application_score(a, 4));
